The panel and message window tests leave several promises of the UI headers unchecked. Nothing covers an older panel or window being destroyed after a newer one takes over Instance, a panel without a root, bindings made through a Ref or onto a missing button, or a listener bound during a press. Toast fading, a changed toast duration, a missing toast template, successive popups and a gift action that stores another are also unchecked, as is clearing a MyButton handler. Please cover these cases, keeping every existing check, so that regressions there show up as test failures.

The headers under test promise more than these tests pin down. PanelBase and MessageWindow both compare Instance with this before clearing it, RegisterBtn has an overload for Ref<Button>, and MessageAni describes a rise tied to a fade. Each of these could break while the present checks still pass. I want cases that follow directly from the header code and comments, because they have to hold with the program exactly as it stands.

The first gap is ownership of Instance. The present panel check ends with Instance equal to nullptr after the sole panel is destroyed. An OnDestroy that cleared Instance unconditionally would give the same result, so that check cannot detect a lost guard. Two panels can: creating the second moves Instance to it, destroying the first must leave Instance on the second, and destroying the second must give nullptr. An unconditional clear would fail at the middle step.

MessageWindow has the same guard, but its Instance is published by Init rather than on waking. A second window could be built with all its references and passed through Init, but that would repeat most of the fixture for one pointer comparison. Instance is a public static member, so I assign it directly. Before that, I check that merely adding the component leaves Instance alone, since the header gives MessageWindow no Awake of its own. I also open the first window before destroying it, so that the case does not depend on how teardown treats an inactive object.

A panel whose UIRoot is empty is a small case, but it has a clear expected result. Show and Hide act only on the object that UIRoot yields. With no root, Hide must leave the panel's own object active, and Show must not reactivate that object once it has been switched off. This would expose a change that quietly falls back to the panel's own object.

For button binding, I want all nine overloads to pass through the Ref<Button> convenience form, because it forwards its arguments and overload selection happens again inside it. A single local lambda that performs the nine bindings lets me run the same set on an empty Ref and on a held one. The empty Ref reaches the pointer overloads as a null button, so each null check is exercised as well.

The expected record makes a mistake there easy to read. With a button called Held, the number 7, true for the single bool, and false then true for the pair, one tap should record "num 7", "bool 1", "two 01" and "bint 7" among the nine entries, in binding order. If the empty Ref had somehow bound to a real button, or an argument had gone to the wrong overload, the exact vector comparison would fail.

UiEvent::Invoke copies its listener list before running it, and its comment says that a press runs the list as it stood when the press began. A handler that binds another handler shows this. After the first tap the outer count is 1 and the inner count is 0; after the second tap they are 2 and 1. The second tap also binds a further copy of the inner handler, which does not run until a later press, so the inner count stays at 1. I declare the late handler as a named local, which keeps its captures simple.

MyButton stores one handler and tests it before calling. The present check finishes with a at 0 and c at 1 after two registrations. I continue from that state: registering nullptr and clicking again must leave c at 1. This covers the empty handler after a real one has been stored, which is different from a button that never had one.

The most useful toast check is the link between height and alpha. The header says that posY scales positionAc and that the alpha in ctemp is overwritten from alphaAc on each update. The fixture gives the toast two straight curves running in opposite directions, so the height should equal posY times one minus the alpha. At a curve time of 0.3 with posY at 20, that means a height of 6 and an alpha of 0.7; at 0.6, it means 12 and 0.4.

I compare the height with the alpha rather than with literal positions on purpose. Whether Update advances the timer before or after reading the curves is probably a detail of its implementation, and a fixed height per frame would tie the test to that order. The relation holds either way. On its own it would also accept a toast that never moves, so I also require that the height grows and the alpha falls between 6 and 12 frames. A tolerance of 0.01 absorbs float rounding.

Duration needs its own case because each toast is a copy of the template. I show one toast with the default aniTime of 1, set the template's aniTime to 0.5, and show another. Both should be alive after 6 frames of 0.05 s. After 14 frames, at 0.7 s, the one showing "long" should remain. After 22 frames, at 1.1 s, there should be none. These points stay well away from the exact expiry moments, so accumulated rounding in the frame times cannot change the counts.

The missing template is documented in one clause: without it, no toast appears. Assigning an empty Ref to tusi, asking for a toast and running a frame should leave the canvas without toasts. For popups, I confirm one message, cancel the next and confirm a third. The record must contain the first and third actions only, which shows that a cancelled action does not leak into the following confirm. I leave sounds out of this case, because whether cancel plays one should not be decided here.

The gift action has a stated order: Hide clears HandAction and then runs it. The order matters when the action stores a successor, because clearing afterwards would discard that successor. My action records whether HandAction is empty when it runs and then stores the next one. The first Hide must give "cleared" alone. After another gift is shown without an action, the second Hide must add "next". I show that second gift first so that the case does not depend on what Hide does with a window that is already closed.

The existing assertions stay as they are, since the new cases sit beside them and the MyButton case only continues after its last check. The one shared helper belongs in the message window fixture, next to the toast list, because the curve relation is true only for the curves set there. No new include is needed: Ref, UiEvent and the component types already arrive through the headers in use. The opening description should also mention these contracts, so that a reader knows which behaviour the cases are meant to protect.

@@ -4,7 +4,8 @@
  * MessageWindowTest builds on it with a hand-made window. Handlers write what they receive into a
  * vector or a counter, and the tests compare that record afterwards. Time moves only through Frame
  * and Frames, so expected lifetimes are counted in frames. Sounds go into a shared record that is
- * cleared before each test.
+ * cleared before each test. The cases also hold the headers to their promises on who owns Instance,
+ * which listeners a press runs and what a toast copies from its template.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     // pointer p must not be used after this.
     DestroyImmediate(g);
     EXPECT_EQ(ProbePanel::Instance, nullptr);
+}
+
+TEST_F(Panels, ANewerPanelKeepsInstanceWhenTheOlderOneGoes) {
+    GameObject* oldObj = GameObject::Create("Old", canvasObj);
+    GameObject* newObj = GameObject::Create("New", canvasObj);
+    auto* older = oldObj->AddComponent<ProbePanel>();
+    EXPECT_EQ(ProbePanel::Instance, older);
+    auto* newer = newObj->AddComponent<ProbePanel>();
+    EXPECT_EQ(ProbePanel::Instance, newer);
+    // The older panel is no longer the instance, so its end must not clear the newer one.
+    DestroyImmediate(oldObj);
+    EXPECT_EQ(ProbePanel::Instance, newer);
+    DestroyImmediate(newObj);
+    EXPECT_EQ(ProbePanel::Instance, nullptr);
+}
+
+TEST_F(Panels, APanelWithoutARootLeavesItsOwnObjectAlone) {
+    GameObject* g = GameObject::Create("Probe", canvasObj);
+    auto* p = g->AddComponent<ProbePanel>();
+    p->Hide();
+    EXPECT_TRUE(g->activeSelf());
+    g->SetActive(false);
+    p->Show();
+    EXPECT_FALSE(g->activeSelf());
 }
 
 TEST_F(Panels, RegisterBtnCopiesArgumentsAtBindingTime) {
@@ -122,6 +147,54 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Panels, RegisterBtnTakesARefAndSkipsAMissingButton) {
+    auto* p = GameObject::Create("Probe", canvasObj)->AddComponent<ProbePanel>();
+    auto& calls = p->calls;
+    Ref<Button> held(MakeButton("Held", nullptr, {100, 100}, {0, 0}, nullptr));
+    Ref<Button> empty;
+    GameObject* target = GameObject::Create("Target");
+    auto add = [&](const std::string& s) { calls.push_back(s); };
+    // One binding per overload, all through the form that takes a Ref.
+    auto bindAll = [&](const Ref<Button>& btn) {
+        p->RegisterBtn(btn, RegisterNull([&] { add("null"); }));
+        p->RegisterBtn(btn, RegisterName([&](const std::string& n) { add("name " + n); }));
+        p->RegisterBtn(btn, RegisterNum([&](int n) { add("num " + std::to_string(n)); }), 7);
+        p->RegisterBtn(btn, RegisterBool([&](bool v) { add("bool " + std::to_string(v)); }), true);
+        p->RegisterBtn(btn, RegisterTwoBool([&](bool x, bool y) { add("two " + std::to_string(x) + std::to_string(y)); }),
+                       false, true);
+        p->RegisterBtn(btn, RegisterButton([&](Button* x) { add(x == held.get() ? "button" : "other"); }));
+        p->RegisterBtn(btn, RegisterButtonInt([&](Button*, int i) { add("bint " + std::to_string(i)); }), 7);
+        p->RegisterBtn(btn, RegisterGameObj([&](GameObject* go) { add(go ? "go " + go->name : "go null"); }), target);
+        p->RegisterBtn(btn, RegisterButtonLanguage([&](LanguageType l) {
+                           add("lang " + std::to_string(static_cast<int>(l)));
+                       }),
+                       LanguageType::Spainish);
+    };
+    bindAll(empty);  // no button: nothing is bound
+    bindAll(held);
+    Tap("Canvas/Held");
+    EXPECT_EQ(calls, (std::vector<std::string>{"null", "name Held", "num 7", "bool 1", "two 01", "button", "bint 7",
+                                               "go Target", "lang 3"}));
+}
+
+TEST_F(Panels, AListenerBoundDuringAPressWaitsForTheNextPress) {
+    auto* p = GameObject::Create("Probe", canvasObj)->AddComponent<ProbePanel>();
+    Button* b = MakeButton("Btn", nullptr, {100, 100}, {0, 0}, nullptr);
+    int outer = 0, inner = 0;
+    RegisterNull late = [&] { ++inner; };
+    p->RegisterBtn(b, RegisterNull([&] {
+                       ++outer;
+                       p->RegisterBtn(b, late);
+                   }));
+    Tap("Canvas/Btn");
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    // The second press binds late once more, but runs only the copy bound by the first.
+    Tap("Canvas/Btn");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
 // RegisterClick replaces the stored handler, unlike RegisterBtn, which adds one. After two
 // registrations a stays 0 and c becomes 1.
 TEST(MyButtonTest, RunsTheLastRegisteredClick) {
@@ -132,6 +205,9 @@
     b.RegisterClick([&] { ++c; });
     b.OnClick();
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 1);
+    b.RegisterClick(nullptr);  // an empty handler takes the place of the last one
+    b.OnClick();
     EXPECT_EQ(c, 1);
 }
 
@@ -177,6 +253,11 @@
             if (auto* a = c->GetComponent<MessageAni>(); a && c->activeInHierarchy()) out.push_back(a);
         return out;
     }
+    // Both curves are straight lines over the same time, so the share of the height reached equals
+    // the share of the alpha lost, whatever the frame.
+    static void ExpectOnItsCurves(MessageAni* a) {
+        EXPECT_NEAR(a->transform()->localPosition().y, a->posY * (1 - a->ctemp.a), 0.01f);
+    }
     MessageWindow* win = nullptr;
 };
 
@@ -204,6 +285,31 @@
     EXPECT_EQ(log.size(), 1u);  // cancel only closes
     EXPECT_FALSE(win->gameObject()->activeSelf());
     EXPECT_FALSE(win->tanchang->activeSelf());
+}
+
+TEST_F(MessageWindowTest, ACancelledActionDoesNotReachTheNextConfirm) {
+    std::vector<std::string> log;
+    win->ShowMessageTangKuang("one", [&] { log.push_back("one"); });
+    Tap("Canvas/Window/tanchang/Buy");
+    win->ShowMessageTangKuang("dropped", [&] { log.push_back("dropped"); });
+    Tap("Canvas/Window/tanchang/Cancel");
+    win->ShowMessageTangKuang("kept", [&] { log.push_back("kept"); });
+    Tap("Canvas/Window/tanchang/Buy");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "kept"}));
+}
+
+TEST_F(MessageWindowTest, AReplacedWindowDoesNotClearItsSuccessor) {
+    GameObject* nextObj = Rect("Next", nullptr, {800, 600});
+    auto* next = nextObj->AddComponent<MessageWindow>();
+    EXPECT_EQ(MessageWindow::Instance, win);  // adding the component publishes nothing
+    // Handed over directly, because Init would need a second full set of references.
+    MessageWindow::Instance = next;
+    win->ShowMessageTangKuang("last", [] {});
+    // The pointer win must not be used after this.
+    DestroyImmediate(win->gameObject());
+    EXPECT_EQ(MessageWindow::Instance, next);
+    DestroyImmediate(nextObj);
+    EXPECT_EQ(MessageWindow::Instance, nullptr);
 }
 
 TEST_F(MessageWindowTest, ToastsLiveTheirOwnTimeOnRealTimeWhilePaused) {
@@ -235,6 +341,58 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(MessageWindowTest, AToastFadesAsItRises) {
+    win->ShowMessageTusi("up");
+    Frames(6);  // 0.3 s
+    ASSERT_EQ(Toasts().size(), 1u);
+    MessageAni* toast = Toasts()[0];
+    ExpectOnItsCurves(toast);
+    const float y = toast->transform()->localPosition().y;
+    const float alpha = toast->ctemp.a;
+    Frames(6);  // 0.6 s, so the toast is still alive
+    ASSERT_EQ(Toasts().size(), 1u);
+    ExpectOnItsCurves(toast);
+    EXPECT_GT(toast->transform()->localPosition().y, y);
+    EXPECT_LT(toast->ctemp.a, alpha);
+}
+
+TEST_F(MessageWindowTest, AToastKeepsTheDurationItWasShownWith) {
+    win->ShowMessageTusi("long");
+    // Only copies made from now on take the shorter time.
+    win->tusi->aniTime = 0.5f;
+    win->ShowMessageTusi("short");
+    Frames(6);  // 0.3 s
+    EXPECT_EQ(Toasts().size(), 2u);
+    Frames(8);  // 0.7 s
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Toasts()[0]->txt->text, "long");
+    Frames(8);  // 1.1 s
+    EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(MessageWindowTest, WithoutATemplateNoToastAppears) {
+    win->tusi = Ref<MessageAni>();
+    win->ShowMessageTusi("lost");
+    Frame();
+    EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(MessageWindowTest, AGiftActionCanStoreTheNextOne) {
+    auto coin = Sprites::Load("coin");
+    std::vector<std::string> log;
+    auto next = [&] { log.push_back("next"); };
+    // Hide clears the stored action before running it, so one stored meanwhile survives.
+    win->ShowGiftOrAward(coin, "x1", [&] {
+        log.push_back(win->HandAction ? "still stored" : "cleared");
+        win->HandAction = next;
+    });
+    win->Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared"}));
+    win->ShowGiftOrAward(coin, "x2");
+    win->Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared", "next"}));
+}
+
 TEST_F(MessageWindowTest, GiftActionRunsOnceAtTheNextClose) {
     auto coin = Sprites::Load("coin");
     int runs = 0;
